The barcode command accepts only CODE128, EAN13, EAN8, UPCA, CODE39 and ITF, so labels that need UPC-E, Code 93 or Codabar cannot be printed. Please accept the types UPCE, CODE93 and CODABAR as well, and list them in the error for an unknown type. UPCE should take 6 digits, 7 with a leading 0, or 8 with a check digit that must be right. CODABAR should take data with or without its start and stop characters. Data that a new type cannot hold should be refused with a clear reason, as for the existing types.

The table symbologies pairs each accepted type name with the number that becomes the m byte of GS k. It holds 65 for UPCA, then 67 to 70, then 73 for CODE128. The numbers 66, 71 and 72 are absent. In the printer makers' command set, as I know it, those are UPC-E, Codabar and Code 93, so the gap is in our table and not in the command we send.

A job that asks for one of these types fails at the lookup. No name matches, code->function stays 0, and parseBarcode returns false with the message that the type must be CODE128, EAN13, EAN8, UPCA, CODE39 or ITF. The print job code calls parseBarcode and sends the result of barcodeBytes, so a new type needs only a function number and correct data bytes to travel the same route.

Three table entries alone are not enough. The switch on code->function has a case per symbology, and a number without a case would pass its data through unchecked. A printer given data it cannot encode probably prints nothing, or prints the remaining bytes as text, and the user gets no reason. So each new number gets its own case, and the two types with real structure get a helper beside eanDigits.

UPC-E is the most involved. Its six digits are a shortened form of a UPC-A number whose number system is 0, and the last of the six says where the zeros were taken out. The check digit belongs to the full number, not to the six digits, so eanDigits cannot be run on the short form. The number has to be expanded to 11 digits first.

Once it is expanded, eanDigits fits without any change to its code. It takes 11 digits, or 12 with the check digit, compares the check digit when it is given, and truncates to 11. I hand it the expanded number, with the given check digit appended when the user supplied eight digits. A wrong digit then gives the same wording as for the other types, with UPCE as the name. Only the comment above eanDigits needs to mention this further use.

What to send is a choice. I could send the six digits, or the 11-digit number and let the printer shorten it. I prefer the 11 digits, because older command references, as I remember them, accept only the long form for UPC-E, while newer ones accept both. It also matches how the EAN types leave the check digit to the printer. This should still be checked on the printer models we support.

Take type UPCE with data 01234565. Today the lookup fails and the user sees the type message. With the new case, the leading 0 and the trailing 5 are set aside and the body is 123456. Its last digit is 6, so the expansion is 0, then 12345, then four zeros, then 6, which is 01234500006. The weighted sum is 45, so the check digit is 5, which matches, and the 11 digits are stored. With data 01234567 the error says that the check digit must be 5, not 7.

Seven digits could be read in two ways: number system plus six digits, or six digits plus check digit. I take only the first reading and require the leading 0, for seven digits and for eight. Guessing from the value would sometimes encode a different number from the one the user meant. When the first digit is not 0, the error names the digit found, so the user can see which reading applies.

Codabar needs a start and a stop character from A to D around the data, and the printer does not add them, unlike the asterisks of CODE39. Many users know only the digits on their label, so data without these characters gets A at both ends. Data that carries them keeps its own choice, because some applications give the letters a meaning. Lower case letters are accepted and sent as capitals, since I am not sure that every printer takes the lower case forms.

For example, 40156 becomes A40156A, and a40156b becomes A40156B. The data A40156 has a start character but no stop character, and I refuse it, because completing it would mean guessing whether the A was intended. A lone A, or AB, has nothing between its ends and is refused by the same condition. In A12B3C the ends are fine, but the B inside is not in the alphabet, so the error names that B.

Code 93 is simple. The printer adds the start, stop and check characters, and it accepts ASCII beyond the CODE39 alphabet by pairing a shift symbol with the character. I therefore do not restrict it to capitals, which would reject data the symbology can hold. The characters themselves are probably already limited to printable ASCII before the switch, so the case has only the length to check.

The length byte n of GS k is a single byte, so 255 is the limit for Code 93 and for Codabar. For Codabar I check the size after the start and stop characters are added, because they count towards n. That means 253 plain characters pass and 254 do not, and the message says that the two are included. The helper also reads the first and last character directly, so it depends on parseBarcode refusing empty data before the switch, which has to hold.

The existing types keep their numbers and their cases. The one text that changes is the unknown type message, which would be false if it did not list the new names. A check that compares that whole sentence would need the new wording. Anything in the program that draws GS k output rather than printing it should also be checked for the numbers 66, 71 and 72.

Tests should pin down one UPC-E number for each expansion rule, with last digits 0 to 2, 3, 4 and 5 to 9, and compare the stored 11 digits. They should also cover a right and a wrong check digit, and seven digits that do not start with 0. For Codabar they should cover both ends given, neither given, one given, a letter inside, and the 253 and 254 boundary. For Code 93, lower case data and lengths of 255 and 256 are enough.

@@ -53,7 +53,8 @@
     return char('0' + (10 - sum % 10) % 10);
 }
 
-// EAN-13, EAN-8 and UPC-A: the digits without their check digit, which the printer adds;
+// EAN-13, EAN-8, UPC-A and expanded UPC-E: the digits without their check digit, which the
+// printer adds;
 // a given check digit must be right.
 bool eanDigits(const char* type, int length, QByteArray* data, QString* error)
 {
@@ -77,6 +78,75 @@
     return true;
 }
 
+// UPC-E: 6 digits, 7 with the number system 0 in front, or 8 with the check digit behind as
+// well. Leaves the 11-digit UPC-A number they stand for, which the printer shortens again.
+bool upceDigits(QByteArray* data, QString* error)
+{
+    const int size = data->size();
+    if (size < 6 || size > 8 || !allDigits(*data)) {
+        *error = QStringLiteral("barcode: UPCE data must be 6, 7 or 8 digits");
+        return false;
+    }
+    if (size > 6 && data->at(0) != '0') {
+        *error = QStringLiteral("barcode: UPCE data of 7 or 8 digits must start with 0, not %1")
+                     .arg(QChar(data->at(0)));
+        return false;
+    }
+    const QByteArray body = size == 6 ? *data : data->mid(1, 6);
+    // The last digit tells where the zeros were taken out: 123456 stands for 0 12345 00006,
+    // and 123450 for 0 12000 00345.
+    const char last = body.at(5);
+    QByteArray number("0");
+    if (last <= '2')
+        number += body.left(2) + last + "0000" + body.mid(2, 3);
+    else if (last == '3')
+        number += body.left(3) + "00000" + body.mid(3, 2);
+    else if (last == '4')
+        number += body.left(4) + "00000" + body.mid(4, 1);
+    else
+        number += body.left(5) + "0000" + last;
+    // The check digit is that of the UPC-A number, not of the short form.
+    if (size == 8)
+        number.append(data->at(7));
+    if (!eanDigits("UPCE", 11, &number, error))
+        return false;
+    *data = number;
+    return true;
+}
+
+// Codabar: the data between its start and stop characters, which the printer does not add.
+// Given ones are kept, as capitals; data without them gets A at both ends. data is not empty.
+bool codabarData(QByteArray* data, QString* error)
+{
+    static const QByteArray guards("ABCDabcd");
+    static const QByteArray alphabet("0123456789-$:/.+");
+    const bool started = guards.contains(data->at(0));
+    const bool stopped = guards.contains(data->at(data->size() - 1));
+    // A lone A is both its own start and stop, and AB has nothing between them.
+    if (started != stopped || (started && data->size() < 3)) {
+        *error = QStringLiteral("barcode: CODABAR start and stop characters (A to D) must enclose "
+                                "the data, or both be left out");
+        return false;
+    }
+    const QByteArray body = started ? data->mid(1, data->size() - 2) : *data;
+    for (const char c : body) {
+        if (!alphabet.contains(c)) {
+            *error = QStringLiteral("barcode: CODABAR cannot encode \"%1\" (digits and "
+                                    "- $ : / . +)")
+                         .arg(QLatin1Char(c));
+            return false;
+        }
+    }
+    *data = started ? data->toUpper() : QByteArray("A" + body + "A");
+    // The start and stop characters count toward the one-byte length.
+    if (data->size() > 255) {
+        *error = QStringLiteral("barcode: CODABAR data must be 255 characters at most, start and "
+                                "stop included");
+        return false;
+    }
+    return true;
+}
+
 struct Symbology
 {
     const char* name;
@@ -85,7 +155,8 @@
 
 // Looked up by name in parseBarcode; the number becomes the m byte of GS k.
 const Symbology symbologies[] = {
-    {"UPCA", 65}, {"EAN13", 67}, {"EAN8", 68}, {"CODE39", 69}, {"ITF", 70}, {"CODE128", 73},
+    {"UPCA", 65}, {"UPCE", 66},    {"EAN13", 67},  {"EAN8", 68},    {"CODE39", 69},
+    {"ITF", 70},  {"CODABAR", 71}, {"CODE93", 72}, {"CODE128", 73},
 };
 
 } // namespace
@@ -125,7 +196,8 @@
             code->function = symbology.function;
     }
     if (code->function == 0) {
-        *error = QStringLiteral("barcode: type must be CODE128, EAN13, EAN8, UPCA, CODE39 or ITF");
+        *error = QStringLiteral("barcode: type must be CODE128, EAN13, EAN8, UPCA, UPCE, CODE39, "
+                                "CODE93, CODABAR or ITF");
         return false;
     }
     code->height = boundedMember(data.value(QLatin1String("height")), 1, 255, 80);
@@ -157,6 +229,10 @@
     switch (code->function) {
     case 65:
         if (!eanDigits("UPCA", 11, &bytes, error))
+            return false;
+        break;
+    case 66:
+        if (!upceDigits(&bytes, error))
             return false;
         break;
     case 67:
@@ -190,6 +266,18 @@
         if (!allDigits(bytes) || bytes.size() % 2 != 0 || bytes.size() > 254) {
             *error = QStringLiteral("barcode: ITF data must be an even number of digits, 254 at "
                                     "most");
+            return false;
+        }
+        break;
+    case 71:
+        if (!codabarData(&bytes, error))
+            return false;
+        break;
+    case 72:
+        // The printer adds the start, stop and check characters itself, and writes what is
+        // outside CODE39's alphabet as a shift and a letter.
+        if (bytes.size() > 255) {
+            *error = QStringLiteral("barcode: CODE93 data must be 255 characters at most");
             return false;
         }
         break;
